A region can be given only as LEFT,TOP,WIDTH,HEIGHT. Many window and imaging tools print WIDTHxHEIGHT+LEFT+TOP instead, and a person who reads two corners off a viewer has to subtract them by hand, where slips go unnoticed. Please let a region also be written as 300x200+10+20 and as LEFT,TOP:RIGHT,BOTTOM, with right and bottom one past the last pixel, as in 10,20:310,220. Corners in the wrong order should be refused with a clear message, and the complaint about text that is no region should name all three notations. Regions accepted today must keep their meaning.

ParseRegion knows one way to write a region today. It splits the text at commas, insists on exactly four pieces, and passes them to Side in the order left, top, width, height. Any other number of pieces ends in the complaint that the text is no region, followed by the one form it knows.

That form is awkward in two common situations. A geometry such as 300x200+10+20, the way window tools write a rectangle, has to be taken apart and reordered, because its size comes first. Two corners read from a viewer have to be turned into a width and a height by subtraction. A mistake in either step usually still gives four valid numbers, so the command runs without complaint on the wrong part of the picture.

Under the present lines, 300x200+10+20 contains no comma, so Split returns a single piece and the text is refused. The corners 10,20:310,220 give three pieces, namely 10, 20:310 and 220, and are refused as well. Both texts are clear to a person, and neither has a meaning today that a new reading would replace.

I want three small readers, one for each notation, all returning an optional Region. A reader returns nothing when the text does not have the structure of its notation, so the next one can try. Once the structure matches, each number goes through Side, and a bad number throws there. This keeps two failures apart: a text that is no region at all, and a region with one wrong number in it.

FromSides holds the present rule unchanged and comes first. That order matters for compatibility. A number in the present form might carry a plus sign or an exponent such as 1e+1, and if I chose the notation by looking for a plus sign first, such a text could be taken for a geometry. With FromSides in front, any text with four comma-separated pieces is read or refused exactly as it is now.

FromGeometry splits at the plus sign and needs three pieces, then splits the first piece at x and needs two. For 300x200+10+20 that gives the size pieces 300 and 200 and the offsets 10 and 20, so the region has left 10, top 20, width 300 and height 200. This is the same region that 10,20,300,200 gives. I require both offsets, because a bare 300x200 does not say where the region lies, and I would rather refuse it than assume the upper left corner.

Geometries in window tools can also carry negative offsets, which count from the right or bottom edge. ParseRegion receives only the text and does not know the size of the picture, so it cannot resolve them. 300x200-10+20 has only two pieces around its single plus sign, so it falls through to the general complaint. 300x200+-10+20 does have the right structure, and Side then refuses -10 because it is below 0. Neither is silently read as something else.

FromCorners splits at the colon and needs two corners of two numbers each. I have to decide whether right and bottom belong to the region, and I take them as one past the last pixel. The library's flat form of a region in orlune_ptk/regions.h uses the same convention, and it makes the width a plain difference. So 10,20:310,220 gives a width of 300 and a height of 200, and again the same region as the other two examples.

The difference can be negative when the corners are given in the wrong order, as in 310,220:10,20. I could swap them quietly, but a wrong order may equally be a typing error in one number, and then the swapped region would be one that nobody meant. I refuse it with a message that asks for the upper left corner first. The subtraction itself cannot overflow, since Side lets through only values from 0 to 0x7FFFFFFF.

Corners that share a column or a row give a width or height of 0. The check for an empty region already stands behind the parsing, and it applies to whichever reader succeeded. Thus 10,20:10,220 and 0x200+10+20 both get the existing message that the region is empty, and the check does not have to be repeated in any reader.

The complaint about a text that is no region has to follow, otherwise a user would never learn of the other two notations from it. I keep the forms, their examples and their readers together in one table, NOTATIONS, and build the message from it. A fourth notation would then be one more entry, and the advice could not fall behind what is accepted. The message still begins with the words it has today and only continues after the first example.

An alternative is to branch on characters inside ParseRegion and fill four variables there. That would be a little shorter, but it mixes the choice of notation with the order of the numbers, which differs between the three forms. I also leave Region itself alone: the new forms are only other spellings of the same four numbers. ParseRegion keeps its signature, so the command line option, which assigns its result to command->region, needs no change. The comment in the header names only the first notation; it stays correct, though it no longer tells everything.

The separators are chosen with the shell in mind too. Neither the plus sign, the letter x nor the colon needs quoting in common shells, so the new forms can be typed as directly as the present one. Since Split returns trimmed pieces, a quoted text with blanks, such as 300 x 200 + 10 + 20, is read as well. I accept only a small x, which is how such geometries are normally printed.

A test should pin down that the three examples in the table give the same four numbers, which also guards the advice in the message. Beyond that it should cover corners in the wrong order, corners that enclose nothing, a geometry with one offset missing, a geometry with a negative offset, and a fraction such as 12.5 inside each new form. The existing test cases that pass four comma-separated numbers should hold without alteration, because FromSides applies the same count and the same order as before.

@@ -1,9 +1,17 @@
 // The part of a picture that a command works on.
+//
+// People can write a region in three notations, which all end up as the same four numbers:
+//   LEFT,TOP,WIDTH,HEIGHT
+//   WIDTHxHEIGHT+LEFT+TOP
+//   LEFT,TOP:RIGHT,BOTTOM   with right and bottom one past the last pixel
 #include "orlune/inspect/regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "orlune/shared/words.h"
 
@@ -43,23 +51,90 @@
   return static_cast<int32_t>(number);
 }
 
+// Each of the three readers below knows one notation. A reader returns nothing where the text does
+// not have the structure of its notation, so that the next one can try. Where the structure fits,
+// each number goes through Side, which throws for a bad one.
+
+// LEFT,TOP,WIDTH,HEIGHT: the parts stand in the order of Region's members.
+std::optional<Region> FromSides(std::string_view text) {
+  const std::vector<std::string_view> sides = Split(text, ',');
+  if (sides.size() != 4) return std::nullopt;
+  return Region{Side(sides[0]), Side(sides[1]), Side(sides[2]), Side(sides[3])};
+}
+
+// WIDTHxHEIGHT+LEFT+TOP, as window tools print it. Both offsets are required. Offsets that count
+// from the right or bottom edge, as in 300x200-10+20, are not read: the picture's size is not
+// known here.
+std::optional<Region> FromGeometry(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '+');
+  if (parts.size() != 3) return std::nullopt;
+  const std::vector<std::string_view> size = Split(parts[0], 'x');
+  if (size.size() != 2) return std::nullopt;
+  return Region{Side(parts[1]), Side(parts[2]), Side(size[0]), Side(size[1])};
+}
+
+// LEFT,TOP:RIGHT,BOTTOM: the second corner is one past the last pixel, as in the flat form of the
+// library's regions. Equal sides give a width or height of 0, which is for the caller to refuse.
+std::optional<Region> FromCorners(std::string_view text) {
+  const std::vector<std::string_view> corners = Split(text, ':');
+  if (corners.size() != 2) return std::nullopt;
+  const std::vector<std::string_view> first = Split(corners[0], ',');
+  const std::vector<std::string_view> last = Split(corners[1], ',');
+  if (first.size() != 2 || last.size() != 2) return std::nullopt;
+  const int32_t left = Side(first[0]), top = Side(first[1]);
+  const int32_t right = Side(last[0]), bottom = Side(last[1]);
+  if (right < left || bottom < top) {
+    throw std::invalid_argument("the region " + Quoted(text) +
+                                " ends before it begins: write the upper left corner first");
+  }
+  // None of the four is negative, so the differences fit into int32_t.
+  return Region{left, top, right - left, bottom - top};
+}
+
+// One way to write a region: the names of its parts, an example, and its reader.
+struct Notation {
+  std::string_view form, example;
+  std::optional<Region> (*read)(std::string_view text);
+};
+
+// In the order in which they are tried. All examples mean the same region: 300 x 200 pixels, of
+// which the first one lies in column 10 and row 20.
+constexpr Notation NOTATIONS[] = {
+    {"LEFT,TOP,WIDTH,HEIGHT", "10,20,300,200", FromSides},
+    {"WIDTHxHEIGHT+LEFT+TOP", "300x200+10+20", FromGeometry},
+    {"LEFT,TOP:RIGHT,BOTTOM", "10,20:310,220", FromCorners},
+};
+
+// "FORM, as in EXAMPLE; or FORM, as in EXAMPLE", for all notations.
+std::string NotationsText() {
+  std::string all;
+  for (const Notation& notation : NOTATIONS) {
+    if (!all.empty()) all += "; or ";
+    all.append(notation.form).append(", as in ").append(notation.example);
+  }
+  return all;
+}
+
 }  // namespace
 
-// Each of the four parts goes through Side, so each must be a whole number of at least 0. Whether
-// the region lies on the picture is left to PlaceOf, which knows the picture's size.
+// Takes the first notation that fits the text. In all of them each number goes through Side, so each
+// must be a whole number of at least 0. Whether the region lies on the picture is left to PlaceOf,
+// which knows the picture's size.
 Region ParseRegion(std::string_view text) {
-  const std::vector<std::string_view> sides = Split(text, ',');
-  if (sides.size() != 4) {
-    throw std::invalid_argument(Quoted(text) +
-                                " is no region: write LEFT,TOP,WIDTH,HEIGHT, as in 10,20,300,200");
-  }
-  // The parts are taken in the order left, top, width, height. For example, "10,20,300,200" gives
-  // left 10, top 20, width 300 and height 200.
-  const Region region{Side(sides[0]), Side(sides[1]), Side(sides[2]), Side(sides[3])};
-  if (region.width == 0 || region.height == 0) {
+  std::optional<Region> region;
+  for (const Notation& notation : NOTATIONS) {
+    region = notation.read(text);
+    if (region) break;
+  }
+  if (!region) {
+    throw std::invalid_argument(Quoted(text) + " is no region: write " + NotationsText());
+  }
+  // For example, "10,20,300,200", "300x200+10+20" and "10,20:310,220" all give left 10, top 20,
+  // width 300 and height 200.
+  if (region->width == 0 || region->height == 0) {
     throw std::invalid_argument("the region " + Quoted(text) + " is empty");
   }
-  return region;
+  return *region;
 }
 
 // The mean of a colour would not do: it may be 0.
